Three Registry tests check which views hear a change that a model announces, and they repeat themselves. Each registers its views line by line and compares against journal entries that repeat the same aspect and model, or rebuilds a list of view names by hand. The test for the leaving aspects also converts its behaviour to a string again and again, and it checks only the names of the views told, not what they were told. State these registrations and expectations compactly, and have that test check the aspect and model as well. No existing check may be lost.

The Registry tests I am looking at share one shape: register some views on a model, call `notify`, then check who heard it. The registration is a run of `deps_.AddDependent` calls whose order matters, because `deps_.At(0)` and `deps_.At(1)` later address entries by position. The expectation is a `std::vector<Heard>` in which every element repeats the same aspect and the same `&m`. What differs from test to test is the list of pairs, the list of view names and the aspect, and all three are buried in repetition.

The leaving-aspects test is the worst case. Its `behaviour` is a `const char*`, so comparing it needs a `std::string`. The lambda therefore captures a converted copy, and the code outside the lambda converts it twice more. Then it copies the view names out of `journal_` into `told`, and builds an expected list of names with a conditional that spells out both vector types.

That copying step also weakens the check. Suppose the three views were called in the right order but `b` was handed `REDRAW` with `&other`. The present lines reduce the journal to `{"a", "b", "c"}`, which equals the expected names, so the comparison passes. When the whole journal is compared, the entry `{"b", REDRAW, &other}` differs from `{"b", DESTROID, &m}` and the test fails, as it should.

I want two small helpers in the fixture. `registerPairs` takes model and view pairs and calls `AddDependent` for each in the order given, so positions in the registry stay as predictable as they are now. `heardBy` takes view names, one aspect and one model, and returns the journal those views would produce if each heard that change once. Both belong in the fixture rather than at namespace scope, since one uses `deps_` and the other describes what `journal_` should hold.

I considered a helper that registers several views on a single model, but the first test interleaves `m`, `n` and `m`, and the leaving test adds an entry for `other` after the three for `m`. Pairs express both orders directly. I also considered a helper that runs the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Returning the expected vector keeps `EXPECT_EQ` in the test, along with the streamed aspect and behaviour.

In the leaving test, the loop variable becomes a `const std::string`, which makes every comparison direct. The lambda can then capture `behaviour` by reference, as it already does with `aspect`. This is safe because `behaviour` belongs to the enclosing loop, while the views that hold the lambdas are declared inside the loop body and are destroyed before it. `v` must still be captured by value, since it changes with each view in the inner loop. The comment about captures has to say this now, because its present wording speaks of a copy of `behaviour`.

Registering everything before the callbacks are set changes the order of statements but not the entries. The registry still holds `(m, a)`, `(m, b)`, `(m, c)` and `(other, b)` in that order, so `deps_.At(1)` is still the entry of `b` for `m`. No view is told anything until `m.notify(aspect)`, so the callbacks are in place in time. The remark about `b`'s entry for `other` moves along with the registration it explains.

Take `DESTROID` with "suspended". Today `told` becomes `{"a", "c"}` and is compared with `{"a", "c"}`. Afterwards `journal_` holds `{"a", DESTROID, &m}` and `{"c", DESTROID, &m}`, and `heardBy({"a", "c"}, aspect, &m)` builds exactly those two. With "re-registers", the views add themselves again during the call, but the registry tells only the entries that existed when a leaving aspect was announced. The journal therefore has one entry each for `a`, `b` and `c`, which the stricter comparison accepts.

In the other two tests the comparisons keep their strength, since `heardBy` yields the same vectors that are now written out. For `DATA_ADD`, `heardBy({"first", "third"}, TAspect::DATA_ADD, &m)` equals the present two-element literal, and the check after suspending `first` still expects only `third`. One cost is that `Heard` declares no printing of its own, so a failure in the leaving test probably shows raw bytes instead of view names. The full-journal comparisons in these tests already accept that, and the streamed label still identifies the round.

The helpers need `<initializer_list>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in. Other tests in this fixture probably register entries by hand as well. I leave them alone, because this work concerns the tests that check who hears one announced change. Nothing outside the tests is affected, and the tests themselves are the proof: they must pass against the registry as it stands.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "model/collect.h"
 #include "model/mvc.h"
@@ -166,6 +168,20 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // Registers each (model, view) pair in the order given. Starting from an empty registry, the
+  // first pair becomes entry 0, the second entry 1, and so on.
+  void registerPairs(std::initializer_list<std::pair<TMVCModel*, TMVCView*>> pairs) {
+    for (const auto& [model, view] : pairs) deps_.AddDependent(model, view);
+  }
+
+  // The journal expected when the named views, in this order, each hear aspect from model once.
+  static std::vector<Heard> heardBy(std::initializer_list<const char*> views, TAspect aspect,
+                                    const TMVCModel* model) {
+    std::vector<Heard> out;
+    for (const char* view : views) out.push_back({view, aspect, model});
+    return out;
+  }
+
   // A reference to the one Dependencies() registry that every test shares. Nothing resets it here,
   // so each test relies on its models' and views' destructors to remove their entries, as
   // DestroyedViewsAndModelsLeaveNoEntries shows.
@@ -178,21 +194,19 @@
 TEST_F(Registry, UpdateReachesOnlyTheModelsUnsuspendedViewsInOrder) {
   NamedModel m("m"), n("n");
   RecordingView first("first", journal_), second("second", journal_), third("third", journal_);
-  deps_.AddDependent(&m, &first);
-  deps_.AddDependent(&n, &second);
-  deps_.AddDependent(&m, &third);
+  registerPairs({{&m, &first}, {&n, &second}, {&m, &third}});
   EXPECT_TRUE(m.hasViews());
 
   // notify reaches m's entries in registration order and skips second, whose entry belongs to n.
   m.notify(TAspect::DATA_ADD);
-  EXPECT_EQ(journal_, (std::vector<Heard>{{"first", TAspect::DATA_ADD, &m}, {"third", TAspect::DATA_ADD, &m}}));
+  EXPECT_EQ(journal_, heardBy({"first", "third"}, TAspect::DATA_ADD, &m));
 
   journal_.clear();
   // At(0) is the first entry, (m, first). The suspended flag belongs to the entry, so first stops
   // hearing m while third still does.
   deps_.At(0)->suspended = true;
   m.notify(TAspect::DATA_ADD);
-  EXPECT_EQ(journal_, (std::vector<Heard>{{"third", TAspect::DATA_ADD, &m}}));
+  EXPECT_EQ(journal_, heardBy({"third"}, TAspect::DATA_ADD, &m));
 }
 
 TEST_F(Registry, SuspendTellsTheViewRecalcOncePerEntry) {
@@ -255,32 +269,29 @@
   // when it removes or re-adds its entry during the pass. The suspended entry (m,b) at index 1 is
   // skipped.
   for (const TAspect aspect : {TAspect::DESTROID, TAspect::MODEL_SWITCHED}) {
-    for (const char* behaviour : {"unregisters", "stays", "re-registers", "suspended"}) {
+    for (const std::string behaviour : {"unregisters", "stays", "re-registers", "suspended"}) {
       journal_.clear();
       NamedModel m("m"), other("other");
       RecordingView a("a", journal_), b("b", journal_), c("c", journal_);
+      // b's entry for other must outlive whatever b does with its entry for m, which
+      // isActive(&other) checks.
+      registerPairs({{&m, &a}, {&m, &b}, {&m, &c}, {&other, &b}});
       for (RecordingView* v : {&a, &b, &c}) {
-        deps_.AddDependent(&m, v);
-        // v and a copy of behaviour are captured by value because the loop variables change.
-        // aspect is captured by reference and stays valid while the loop body runs.
-        v->onUpdate = [&, v, behaviour = std::string(behaviour)](TAspect heard, TMVCModel* model) {
+        // v is captured by value because it changes with each view. aspect and behaviour are
+        // captured by reference and stay valid while the loop body runs.
+        v->onUpdate = [&, v](TAspect heard, TMVCModel* model) {
           if (heard != aspect) return;
           if (behaviour != "stays") deps_.RemoveDependent(model, v);
           if (behaviour == "re-registers") deps_.AddDependent(model, v);
         };
       }
-      // b's entry for other must outlive whatever b does with its entry for m, which
-      // isActive(&other) checks.
-      deps_.AddDependent(&other, &b);
-      if (std::string(behaviour) == "suspended") deps_.At(1)->suspended = true;
+      const bool suspended = behaviour == "suspended";
+      if (suspended) deps_.At(1)->suspended = true;
 
       m.notify(aspect);
-      std::vector<std::string> told;
-      for (const Heard& h : journal_) told.push_back(h.view);
-      const std::vector<std::string> expected =
-          std::string(behaviour) == "suspended" ? std::vector<std::string>{"a", "c"}
-                                                : std::vector<std::string>{"a", "b", "c"};
-      EXPECT_EQ(told, expected) << aspectName(aspect) << " " << behaviour;
+      const std::vector<Heard> expected =
+          suspended ? heardBy({"a", "c"}, aspect, &m) : heardBy({"a", "b", "c"}, aspect, &m);
+      EXPECT_EQ(journal_, expected) << aspectName(aspect) << " " << behaviour;
       EXPECT_TRUE(deps_.isActive(&other));
       // Clears the remaining entries of both models before they and the views leave scope, so the
       // next round starts with an empty registry.
@@ -293,9 +304,7 @@
 TEST_F(Registry, AViewRemovingAnotherDuringUpdateIsHonoured) {
   NamedModel m("m");
   RecordingView a("a", journal_), b("b", journal_), c("c", journal_);
-  deps_.AddDependent(&m, &a);
-  deps_.AddDependent(&m, &b);
-  deps_.AddDependent(&m, &c);
+  registerPairs({{&m, &a}, {&m, &b}, {&m, &c}});
   // a removes b before b's turn, so b hears nothing and its own self-removal never runs, while c
   // still hears.
   a.onUpdate = [&](TAspect, TMVCModel*) { deps_.RemoveDependent(&m, &b); };
@@ -311,7 +320,7 @@
   c.onUpdate = [&](TAspect, TMVCModel*) { deps_.RemoveDependent(&m, &c); };
   a.onUpdate = nullptr;
   m.notify(TAspect::RECALC);
-  EXPECT_EQ(journal_, (std::vector<Heard>{{"a", TAspect::RECALC, &m}, {"c", TAspect::RECALC, &m}}));
+  EXPECT_EQ(journal_, heardBy({"a", "c"}, TAspect::RECALC, &m));
 }
 
 TEST_F(Registry, DestroyedViewsAndModelsLeaveNoEntries) {
